WaitEnded reports that a program has ended when the program is still there but too busy or stuck to answer its ping. Both WaitEnded and WaitRunning can also block far beyond the timeoutMs they are given. A program that stays silent until the timeout must not count as ended, and both waits should return within about a second of timeoutMs, so a hang fails a test promptly.

WaitRunning and WaitEnded compute a deadline from timeoutMs, but they look at it only after IsRunning returns. That ping goes through Request, the only path to the driver, and so it gets the default limit that Sim::UiDriver::Request declares, 60000 ms. If a program's main loop is stuck, one ping can therefore outlast the whole wait. WaitEnded has a second problem: its loop stops as soon as a ping fails, and a ping that runs out of time fails just like one that finds no socket.

Take WaitEnded(20000) on a program that hangs. At present the first ping blocks for about 60000 ms and fails, the loop condition turns false, and the method returns true for a program that is still alive. With the new code the ping gets about 20000 ms, is classified as Silent, and the deadline check then returns false at about 20 seconds. WaitRunning(20000) on the same program already returns false, but only after about 60 seconds, and it too comes down to about 20. One difference is visible to callers: a program that first answers after 30 seconds passes WaitRunning(20000) today and will fail it afterwards, which is what the timeout promises.

I need three outcomes instead of a bool, because the two waits treat silence differently: WaitRunning continues on anything but Answered, while WaitEnded continues on anything but Failed. The driver reports a failure as false plus a message, and I don't want to depend on the wording of that message, so I use the time spent instead. A missing socket should fail at once, whereas a silent program uses up the limit. I allow kPollMs of slack in that comparison in case the driver gives up slightly early. The helper calls the driver directly because Request takes no time limit and the header stays as it is, so the opening comment about Request being the only path has to be corrected.

The remaining time can be zero or negative, for example with a timeoutMs of 0 or after the last sleep. A ping with no time at all would make a healthy program look absent to WaitRunning, so each ping gets at least 1000 ms. The price is an overrun of roughly one second in the worst case. If a program exits while a ping is pending, the connection probably breaks early and counts as Failed, so WaitEnded still returns true. If that happens inside the slack, the ping reads as Silent, and the loop simply asks again while time is left. An answer without a true "ok" still counts as a failed ping, as it does now.

A test should pin down that WaitEnded with a short timeout returns false on a program whose main loop is blocked, and that it does so well before 60 seconds. It should also check that WaitEnded(0) is true when no program serves the app id, and that WaitRunning(0) is true for one that answers promptly.

@@ -1,6 +1,7 @@
 /*
  * Sends UI driver requests for one app id and turns the answers into gtest assertion results and
- * polling helpers. Request is the only path to the driver; when the driver call fails it returns
+ * polling helpers. Requests reach the driver through Request, except the pings of WaitRunning and
+ * WaitEnded, which need a time limit of their own. When the driver call fails Request returns
  * an answer shaped like a refusal ({"ok": false, "error": ...}), so the other methods only read
  * JSON fields. Act maps "ok" to success or to a failure that names the request, and most action
  * methods just build the request object for it. Screen asks for idle before it fetches the screen,
@@ -28,6 +29,25 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Least time a ping gets, so one sent at the deadline can still be answered.
+const int kMinPingMs = 1000;
+
+// Silent: the ping used up its time, so the program may well be there but stuck.
+enum class PingState { Answered, Failed, Silent };
+
+// One ping that waits no longer than the deadline allows (but at least kMinPingMs).
+PingState Ping(const std::string& appId, long long deadline) {
+    const long long start = NowMs();
+    const long long leftMs = deadline - start;
+    const int limitMs = leftMs > kMinPingMs ? static_cast<int>(leftMs) : kMinPingMs;
+    nlohmann::json answer;
+    std::string error;
+    if (Sim::UiDriver::Request(appId, {{"cmd", "ping"}}, answer, error, limitMs))
+        return answer.value("ok", false) ? PingState::Answered : PingState::Failed;
+    // Told apart by the time spent, with kPollMs of slack for a driver that gives up a little early.
+    return NowMs() - start >= limitMs - kPollMs ? PingState::Silent : PingState::Failed;
 }
 
 }  // namespace
@@ -163,7 +183,7 @@
 bool UiProgram::WaitRunning(int timeoutMs) const {
     const long long deadline = NowMs() + timeoutMs;
     // A program already serving returns true at once, without sleeping.
-    while (!IsRunning()) {
+    while (Ping(__appId, deadline) != PingState::Answered) {
         if (NowMs() >= deadline) return false;
         ::usleep(kPollMs * 1000);
     }
@@ -172,8 +192,9 @@
 
 bool UiProgram::WaitEnded(int timeoutMs) const {
     const long long deadline = NowMs() + timeoutMs;
-    // Ends when ping fails, which also happens when the socket cannot be reached at all.
-    while (IsRunning()) {
+    // Ends when ping fails, which also happens when the socket cannot be reached at all. A ping
+    // that only ran out of time is no end: the program may be stuck.
+    while (Ping(__appId, deadline) != PingState::Failed) {
         if (NowMs() >= deadline) return false;
         ::usleep(kPollMs * 1000);
     }
